The RF gain wizard's page tests check several page rules on one side only. The high-level button is checked for the main receiver but not for the sub receiver. A sub receiver left undecided at the opening is checked only on the factory path with one fitted. The generator page's TX TEST sentence is checked only with TX TEST off at the start, and only on the first visit. Please cover the missing sides, including a second visit after a failed status check, so that a regression there fails a test. Keep the existing checks; the wizard itself does not change.

The page tests state general rules, but several of them exercise one side of each rule. The wizard has two receivers, two calibration sources and a radio that may or may not have a sub receiver. A mistake confined to the other side, such as a wrong array index or a wrong page number, would pass today. I want to fill those gaps in the tests that already own the rules, and add one test where a rule needs its own scenario.

The first gap is the high-level button. The present lines go back and forth and check that CalibrateHighMainButton stays enabled, and then the script cancels. Nothing after that point touches the sub receiver. The procedure keeps m_rgfLowLevelCalibrationComplete as an array of two flags, so the sub receiver probably has the same rule with its own flag. An implementation that looks at the main receiver's flag for both buttons would satisfy the present checks.

That is why I continue in the same wizard run instead of opening a second one. When the script walks on to page 12, the main receiver's low-level step is done and the sub receiver's is not. CalibrateHighSubButton must be disabled there, and flag 1 must still be false. A fresh run that only visited the sub receiver could not tell a shared flag from a separate one, because both would be false.

The generator level needs care in this part. WalkTo sets the level to -33 when it leaves page 11, and the script then returns to page 10 for the low-level step. I set it to -73 before pushing CalibrateSubButton, which is the level WalkTo uses for the low-level pages. Otherwise the step might ask the level question, and the test fixture answers that with Abort when no answer is queued. After the push, flag 1 has to be true and the high-level button on page 12 enabled, also after one more Back and Next.

The second gap is the radio's TX TEST state at the opening. The present loop stores a default CalibrationSettings for every case, and its closing check expects txTest to equal c.taps == 1, so every case starts with TX TEST off. An owner may well have switched it on beforehand. The wizard should then find it on, say so and send no SWH18, because that command is a switch and a needless tap would turn TX TEST off.

I add an on field to the case, with a default of false, so the three existing rows keep their text and meaning. Two rows use it. In the first the radio answers, so the sentence appears and no tap is sent. In the second the status reply is lost, so the page must not claim TX TEST, and again no tap is sent. The second row matters most, since a blind tap there would switch off what the owner had set.

The closing check has to follow from the new field. For the row with on true and no tap, the present expression c.taps == 1 gives false, although the radio should still be in TX TEST, so the row would fail for the wrong reason. The new expression c.on || c.taps == 1 gives true. For the existing rows on is false, and the expression reduces to the old one, so nothing is loosened. The comment above it needs the same correction, because it speaks only of what the wizard switched on.

The third gap is a second visit to the generator page. The existing script cancels after the first one, so a sentence set once and never refreshed would go unnoticed. I considered extending that script, but then the row whose status is not read would end with TX TEST switched on by the second visit. The existing check that such a wizard leaves TX TEST off when it closes would be lost. A separate test keeps that check intact.

The new test loses one IC reply on the first visit, chosen by the skip count. With skip 0 the first status check gets no answer, so no tap was sent then, and the second visit has to send exactly one. With skip 1 the switch was sent but the confirmation was lost, so the second visit must find TX TEST on and send none. Both cases show GeneratorPageText(false) first and GeneratorPageText(true) afterwards. I clear the command log before Back, so a tap sent on the way back counts as well.

The fourth gap is the undecided sub receiver. The present test loses the OM reply and the LDPR replies at the opening, expects m_bHIB2Option to be 204, and takes the factory path to page 4. Next must then ask for LDPR000.015 and show page 7. The radio is left in its default state with a sub receiver fitted. An implementation that read the flag but ignored its value, and always carried on to the sub receiver, would pass.

A table of four cases covers both sources with and without the receiver. For a radio without one, the factory source at page 4 must lead to page 13, where the present test only knows page 7. On the computed path the decision falls at page 7, where Next leads to page 8 with a sub receiver and to page 13 without one. SetSubReceiverFitted changes the simulator's option letter and its EEPROM option bit together, so the answer to the repeated question matches the case.

The LDPR fault stays active until the deciding page is reached. On the computed path this means the whole walk to page 7 happens with the receiver still undecided, which is the situation the rule is about. WalkTo replaces the two explicit Next calls because it serves both path lengths. The check that the sub receiver is selected stays for the factory path with one fitted, where it stands today; I do not extend it to the computed path.

Once the flag has been read, the answer should be kept. I therefore go back to the deciding page, clear the log and press Next again: the same page must appear, and LDPR000.015 must not be sent. This also checks that Back returns to the page the decision was made on, from page 13 as well as from pages 7 and 8. I infer from the 204 marker that a decided value is not asked for again, and this check pins that down.

All of this stays within the fixture's existing helpers, the simulator's fault rules and the wizard's public controls, so no support code has to change. The header comment should also mention the undecided sub receiver, because its list of topics ends with Help. What remains to be confirmed by running the tests is the symmetry I infer for the sub receiver's button and for the second visit. If one of those checks fails, it points at a real difference between the two sides, not at the test's set-up.

@@ -1,6 +1,6 @@
 // Walking the RF gain wizard's pages: the four paths of Next and Back, the instruction texts, the
 // high-level buttons, which receiver a move prepares, the generator page's TX TEST sentence, the
-// trace lines of a step, and Help.
+// trace lines of a step, Help, and a sub receiver left undecided at the opening.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -107,6 +107,21 @@
         Back(w);
         Next(w);
         EXPECT_TRUE(w.CalibrateHighMainButton->Enabled());
+        // The main receiver's step does not open the sub receiver's: that one waits for its own.
+        WalkTo(w, 12, false);
+        EXPECT_FALSE(w.CalibrateHighSubButton->Enabled());
+        while (Page(w) > 10) Back(w);
+        ASSERT_EQ(Page(w), 10);
+        EXPECT_FALSE(w.Procedure().m_rgfLowLevelCalibrationComplete[1]);
+        cal.SetGeneratorLevel(-73);  // the walk left it at the high level
+        w.CalibrateSubButton->Push();
+        EXPECT_TRUE(w.Procedure().m_rgfLowLevelCalibrationComplete[1]);
+        EXPECT_TRUE(w.NextButton->Enabled());
+        WalkTo(w, 12, false);
+        EXPECT_TRUE(w.CalibrateHighSubButton->Enabled());
+        Back(w);
+        Next(w);
+        EXPECT_TRUE(w.CalibrateHighSubButton->Enabled());
         Cancel(w);
     });
 }
@@ -133,10 +148,13 @@
         const char* name;
         std::function<void()> fault;
         bool placed;
-        int taps;  // "SWH18;" sent
+        int taps;         // "SWH18;" sent
+        bool on = false;  // TX TEST already on when the wizard opens
     };
     const Case cases[] = {
         {"switched on and confirmed", [] {}, true, 1},
+        {"already on", [] {}, true, 0, true},
+        {"already on, status not read", [this] { sim.AddFault(q7sim::Fault::NoReply("IC", 1)); }, false, 0, true},
         {"status not read", [this] { sim.AddFault(q7sim::Fault::NoReply("IC", 1)); }, false, 0},
         {"switched on, not confirmed",
          [this] {
@@ -148,7 +166,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cal.SetSettings(q7sim::CalibrationSettings{});
+        q7sim::CalibrationSettings settings{};
+        settings.txTest = c.on;
+        cal.SetSettings(settings);
         RunWizard([&](RFWizard& w) {
             Next(w);
             sim.ClearLogs();
@@ -160,8 +180,43 @@
             EXPECT_EQ(caltest::Count(Commands(), "SWH18;"), c.taps);
             Cancel(w);
         });
-        // Only what the wizard switched on is left on (and told about).
-        EXPECT_EQ(cal.Settings().txTest, c.taps == 1);
+        // What was on before stays on; otherwise only what the wizard switched on is left on (and
+        // told about).
+        EXPECT_EQ(cal.Settings().txTest, c.on || c.taps == 1);
+    }
+}
+
+TEST_F(RFWizardPages, AnotherVisitToTheGeneratorPageChecksTxTestAfresh) {
+    struct Case {
+        const char* name;
+        int skip;  // status replies let through before the lost one
+        int taps;  // "SWH18;" sent by the second visit
+    };
+    const Case cases[] = {
+        {"status not read at first", 0, 1},
+        {"switched on, not confirmed at first", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cal.SetSettings(q7sim::CalibrationSettings{});
+        RunWizard([&](RFWizard& w) {
+            Next(w);
+            q7sim::Fault lost = q7sim::Fault::NoReply("IC", 1);
+            lost.skip = c.skip;
+            sim.AddFault(lost);
+            Next(w);
+            sim.ClearFaults();
+            EXPECT_EQ(w.StaticText9->Text(), RFWizard::GeneratorPageText(false));
+            sim.ClearLogs();
+            Back(w);
+            EXPECT_EQ(Page(w), 1);
+            Next(w);
+            EXPECT_EQ(Page(w), 2);
+            EXPECT_EQ(w.StaticText9->Text(), RFWizard::GeneratorPageText(true));
+            EXPECT_EQ(caltest::Count(Commands(), "SWH18;"), c.taps);
+            Cancel(w);
+        });
+        EXPECT_TRUE(cal.Settings().txTest);
     }
 }
 
@@ -216,24 +271,47 @@
 namespace {
 
 TEST_F(RFWizardPages, AnUndecidedSubReceiverIsAskedAgainWhereThePathDependsOnIt) {
-    // At the opening neither the options nor the EEPROM flag come.
-    sim.AddFault(q7sim::Fault::NoReply("OM", 1));
-    sim.AddFault(q7sim::Fault::NoReply("LDPR"));
-    RunWizard([&](RFWizard& w) {
-        EXPECT_EQ(w.Procedure().m_bHIB2Option, 204);
-        w.RFDefaultButton->SetValue(true);
-        Next(w);
-        Next(w);
-        ASSERT_EQ(Page(w), 4);
-        sim.ClearFaults();
-        sim.ClearLogs();
-        Next(w);
-        EXPECT_NE(IndexOf(Commands(), "LDPR000.015;"), -1) << Joined(Commands());
-        EXPECT_EQ(Page(w), 7);  // the factory path with the sub receiver
-        EXPECT_TRUE(w.Procedure().IsCalibratingSub());
-        EXPECT_TRUE(w.BackButton->Enabled());
-        Cancel(w);
-    });
+    struct Case {
+        const char* name;
+        int source;  // 0 computed, 1 factory default
+        bool sub;
+        int asks;  // the page whose Next depends on the sub receiver
+        int next;  // the page it shows
+    };
+    const Case cases[] = {
+        {"computed, sub receiver", 0, true, 7, 8},
+        {"computed, no sub receiver", 0, false, 7, 13},
+        {"factory, sub receiver", 1, true, 4, 7},
+        {"factory, no sub receiver", 1, false, 4, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.SetSubReceiverFitted(c.sub);
+        // At the opening neither the options nor the EEPROM flag come.
+        sim.AddFault(q7sim::Fault::NoReply("OM", 1));
+        sim.AddFault(q7sim::Fault::NoReply("LDPR"));
+        RunWizard([&](RFWizard& w) {
+            EXPECT_EQ(w.Procedure().m_bHIB2Option, 204);
+            (c.source == 0 ? w.RFComputeButton : w.RFDefaultButton)->SetValue(true);
+            WalkTo(w, c.asks, false);
+            ASSERT_EQ(Page(w), c.asks);
+            sim.ClearFaults();
+            sim.ClearLogs();
+            Next(w);
+            EXPECT_NE(IndexOf(Commands(), "LDPR000.015;"), -1) << Joined(Commands());
+            EXPECT_EQ(Page(w), c.next);
+            if (c.source == 1 && c.sub) EXPECT_TRUE(w.Procedure().IsCalibratingSub());
+            EXPECT_TRUE(w.BackButton->Enabled());
+            // The answer is kept: the same move made again does not ask.
+            Back(w);
+            EXPECT_EQ(Page(w), c.asks);
+            sim.ClearLogs();
+            Next(w);
+            EXPECT_EQ(IndexOf(Commands(), "LDPR000.015;"), -1) << Joined(Commands());
+            EXPECT_EQ(Page(w), c.next);
+            Cancel(w);
+        });
+    }
 }
 
 }  // namespace
